When the main window has a saved place but the playlist window has none, the playlist opens beside the main window. If it does not fit there at full size, it opens on top of the main window, even where a somewhat smaller playlist would fit next to it. It can also stay partly over a main window that was brought back onto its screen. In these cases the playlist should open clear of the main window, giving up as little size as possible and staying at or above its usual minimum. A playlist with a saved place must keep its size.

The case I care about is a main window with a saved place and a playlist without one. `PlaceMainWindows` then puts the playlist's left edge at `p.Main.Right()` and its top at `p.Main.Top`, using the size from the defaults. That size was worked out for a main window in its default place, so it says nothing about the room beside the place where the user left it.

When the playlist does not fit there, it is pulled back onto the screen, which slides it over the main window. `BesideOther` is then meant to find a free place next to the main window. It tries left, right, above and below, but every candidate has the full `window.Width` and `window.Height`. If none of them lies inside the area, the function returns the window as it is, and the overlap stays.

Take a work area of 1920 by 1040 at the origin, a main window of 800 by 600 saved at (560, 200), and a playlist of 830 by 600 with no frame margins. The playlist is wanted at 1360 and is pulled back to 1090. The candidate on the left starts at -270, the one on the right ends at 2190, the one above starts at -400, and the one below ends at 1400. All four fail `Contains`, so the playlist covers a strip of the main window 270 pixels wide. Yet 560 pixels are free on either side, well above the `kMinListWidth` of 320.

The default placement already lets the playlist give up width down to that minimum, so the same concession makes sense here. I let `BesideOther` take `leastWidth` and `leastHeight` and cut each candidate down to the free strip it stands in. A candidate that ends up smaller than either limit is skipped. In the example the left and right candidates both become 560 wide, while the strips above and below, 200 and 240 high, are under the minimum height of 420.

With sizes that can differ, distance alone is no longer the right order, because a badly cut window close by would beat an intact one further away. I compare the lost window area first and the distance second. Left and right both lose 270 times 600 in the example, so distance decides: the right side is 270 pixels from 1090 and the left side is 1090 pixels away. The playlist opens at (1360, 200) with a size of 560 by 600, directly beside the main window.

Height matters as well as width. Suppose the area is 1366 by 728, the main window is 1200 by 260 at (80, 20), and the playlist reaches `BesideOther` as 320 by 600 at (1046, 20). Neither side has 320 pixels free, and below the main window there are 448, so today no candidate fits and the playlist stays on top. With the new rule it goes to (1046, 280) at 320 by 448, which is still above the minimum height.

The two existing calls must behave as they do now, because they also serve windows whose size belongs to the user. They pass the window's own width and height as the least size, so any reduced candidate is rejected. A reduced candidate is exactly one that would have stuck out of the area at full size, and `Contains` rejects that one today. The remaining candidates have the same positions and lose nothing, so distance decides among them as before.

I considered giving the smaller limits to the existing playlist call instead of adding a third call. That would miss the branch where the main window is the one that moved. With a main window of 800 by 600 saved at (-200, 100) on the 1920 by 1040 area, the playlist is wanted at 600 and fits there, so it does not move, while the main window comes back to 0. No place beside the playlist is free for the main window, and 200 pixels of overlap remain. A final call for the playlist sees 1120 free pixels on the right and moves it to 800 at its full 830 width.

That final call runs only under `savedMain && !savedList`. A playlist with a saved place was put there by the user, and shrinking it would override a choice. When neither window has a saved place, the defaults apply and I leave them alone. The call also changes nothing when the windows are already apart, because `BesideOther` returns the window unchanged when the overlap is zero, so placements that are clear today stay the same.

Two size details need care. `BesideOther` works on outer bounds, so the minimum has to include the frame margins, and `ListFrame` applied to the minimum size gives that. The playlist's height has also been limited to its screen by then, so on a very low screen it may already be below the minimum; taking the smaller of the minimum and the current size keeps such a window eligible at the height it has. Where no strip is large enough, the playlist still stays where it is today.

The controller takes its start placement from `PlaceMainWindows`, so it gets the new result without any change to the signature. The reduced size will probably be stored as the playlist's size when the program closes, as any other size would be. A skin may ask for a larger least size than the general minimum; the present comment leaves that to the window itself, and I keep it so. The comment about the saved size should say that it holds for a playlist with a saved place.

Tests should pin the two reduced placements above with their exact bounds, and the full-size move to 800. They should also check that a playlist saved over the main window keeps its size, that a strip one pixel under the minimum is refused, and that non-zero frame margins count towards the minimum.

@@ -38,28 +38,39 @@
     return best ? *best : primaryWorkArea;
 }
 
-// The place nearest to window, wholly inside area, beside other (to its left or right, above or
-// below it); the window as it is when it does not overlap other or no such place is free.
-TBounds BesideOther(const TBounds& window, const TBounds& other, const TBounds& area)
+// A place for window, wholly inside area, beside other (to its left or right, above or below it).
+// Where the room there is short the window gives up size, down to leastWidth and leastHeight
+// (its own size: it gives up none). Of such places, the one that costs it least of its size,
+// then the nearest; the window as it is when it does not overlap other or no such place is free.
+TBounds BesideOther(const TBounds& window, const TBounds& other, const TBounds& area,
+                    int leastWidth, int leastHeight)
 {
     if (Overlap(window, other) == 0) return window;
-    const int left =
-        std::clamp(window.Left, area.Left, std::max(area.Left, area.Right() - window.Width));
-    const int top =
-        std::clamp(window.Top, area.Top, std::max(area.Top, area.Bottom() - window.Height));
+    const int fitW = std::min(window.Width, area.Width);
+    const int fitH = std::min(window.Height, area.Height);
+    const int left = std::clamp(window.Left, area.Left, area.Right() - fitW);
+    const int top = std::clamp(window.Top, area.Top, area.Bottom() - fitH);
+    // What the free strip on each side of other leaves of the window; negative when there is none.
+    const int leftW = std::min(fitW, other.Left - area.Left);
+    const int rightW = std::min(fitW, area.Right() - other.Right());
+    const int aboveH = std::min(fitH, other.Top - area.Top);
+    const int belowH = std::min(fitH, area.Bottom() - other.Bottom());
     const TBounds candidates[] = {
-        {other.Left - window.Width, top, window.Width, window.Height},
-        {other.Right(), top, window.Width, window.Height},
-        {left, other.Top - window.Height, window.Width, window.Height},
-        {left, other.Bottom(), window.Width, window.Height},
+        {other.Left - leftW, top, leftW, fitH},
+        {other.Right(), top, rightW, fitH},
+        {left, other.Top - aboveH, fitW, aboveH},
+        {left, other.Bottom(), fitW, belowH},
     };
     TBounds best = window;
-    int bestDistance = -1;
+    int bestLost = 0, bestDistance = -1;
     for (const TBounds& c : candidates) {
+        if (c.Width < leastWidth || c.Height < leastHeight) continue;
         if (!Contains(area, c) || Overlap(c, other) > 0) continue;
+        const int lost = window.Width * window.Height - c.Width * c.Height;
         const int distance = std::abs(c.Left - window.Left) + std::abs(c.Top - window.Top);
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (bestDistance < 0 || std::tie(lost, distance) < std::tie(bestLost, bestDistance)) {
             best = c;
+            bestLost = lost;
             bestDistance = distance;
         }
     }
@@ -192,8 +203,9 @@
     const TFrameMargins& f = in.Frame;
     const int listW = std::max(in.ListWidth, kMinListWidth);
     const int listH = std::max(in.ListHeight, kMinListHeight);
-    // A saved playlist keeps the size the user left it at; the skin's least size is the window's
-    // own to keep.
+    // A playlist with a saved place keeps the size the user left it at (one without may give up
+    // some of it to stay clear of the main window); the skin's least size is the window's own to
+    // keep.
     const bool savedSize = in.ListWidth > 0 && in.ListHeight > 0;
     TWindowPlaces p =
         DefaultWindowPlaces(in.WorkArea, in.MainWidth, in.MainHeight, listW, listH, f);
@@ -216,7 +228,8 @@
     if (savedList) {
         p.List = {in.SavedList->Left, in.SavedList->Top, savedW, savedH};
     } else if (savedMain) {
-        // Beside the main window where it was left, as wide as the defaults allow.
+        // Beside the main window where it was left, as wide as the defaults allow; made smaller
+        // below when there is no room for that.
         p.List.Left = p.Main.Right();
         p.List.Top = p.Main.Top;
     }
@@ -233,9 +246,18 @@
         return now.Left != wanted.Left || now.Top != wanted.Top;
     };
     if (moved(list, listWanted))
-        list = BesideOther(list, p.Main, AreaOf(list, in.Screens, in.WorkArea));
+        list = BesideOther(list, p.Main, AreaOf(list, in.Screens, in.WorkArea), list.Width,
+                           list.Height);
     else if (moved(p.Main, mainWanted))
-        p.Main = BesideOther(p.Main, list, AreaOf(p.Main, in.Screens, in.WorkArea));
+        p.Main = BesideOther(p.Main, list, AreaOf(p.Main, in.Screens, in.WorkArea), p.Main.Width,
+                             p.Main.Height);
+    // A playlist without a place of its own that still covers the main window makes way for it,
+    // giving up size down to its minimum (or to what a low screen has left of it).
+    if (savedMain && !savedList) {
+        const TBounds least = ListFrame({0, 0, kMinListWidth, kMinListHeight}, f);
+        list = BesideOther(list, p.Main, AreaOf(p.Main, in.Screens, in.WorkArea),
+                           std::min(least.Width, list.Width), std::min(least.Height, list.Height));
+    }
     p.List = ListOwn(list, f);
     return p;
 }
